The image list tests only ever work with one list at a time. A stand-in that mixed up two live lists, by adding an image to the wrong one, checking a drag index against the wrong one or naming the wrong one in the record, would still pass. Please cover two lists alive together: their image indices, a drag from each, the destruction of one while the other stays, and the names in the record. Also correct the comment claiming that every image-list call is recorded, because asking for the image count leaves no record.

The drag test clears the record of calls, notes how many lists are live, builds a bitmap and compares the whole record at the end. It takes a single name, `n`, from the first record, and the expected lines that name a live list are all built from that name. With one list, the name in a record can only be right or dead. It can never be the name of some other live list.

That leaves a real gap. The functions take an `HIMAGELIST`, and the record exists so that a test can see which list was meant. Suppose the stand-in ignored the handle in `ImageList_Add` and always used the newest list. With one list the newest list is the right one, so the first image gets index 0 and nothing looks wrong. The same holds if `ImageList_BeginDrag` checked its index against the wrong list's images.

The new case therefore keeps two lists alive and fills them unevenly: one image in `one`, two images in `two`. The three adds should answer 0, 0 and 1. Under the newest-list fault they would answer 0, 1 and 2, because the image meant for `one` would land in `two` first, so the second and third checks fail. If images were shared between the lists, the second add would also answer 1 instead of 0.

The uneven filling also makes the drag check useful. Index 1 does not exist in `one`, so that drag must be refused, while the same index with the same hot spot must be accepted for `two`. Only the handle differs between the two calls, so the different answers can only come from the list. The accepted drag is ended at once. I do not move or enter a window here, because a drag's movement does not depend on which list started it, and I do not begin a second drag while one is running, because what the stand-in does then would still have to be checked.

Destroying `one` while `two` lives is the next thing to pin down. Afterwards `ImageList_GetImageCount(two)` must still be 2, and `two` must still be destroyable, which a teardown that dropped both lists would fail. Both lists are gone by the end and the bitmap is deleted, which matters because the fixture checks that each test gives back its GDI handles.

For the names, lists are numbered by creation order, so the numbers depend on what ran earlier in the process. The present code deals with this by cutting the name out of the record: from "ImageList_Create 120x17 0x18 1 0 -> il#7" it takes "il#7". The new case needs that twice, from the first and the second record, so I move the cut into `listName`, which gives the same string for the same record. If the second list is il#8, its record reads "ImageList_Create 120x17 0x18 2 1 -> il#8". The counts 2 and 1 differ from the 1 and 0 of the first list, so each Create record is also tied to its own call. The two names must be compared with each other as well, because the expected lines are built from them and would match even if both lists were called il#7.

Both tests need a bitmap of the lists' image size, and setting up a `BITMAPINFO` is long enough that a second copy would be a nuisance. I turn the existing setup into `makeImageBitmap`, which returns what `CreateDIBSection` gives. The drag test still asserts that the result is not null, and so does the new one. I considered extending the drag test instead, but its record follows one drag from start to finish, and records of a second list in between would make that sequence harder to read. A separate case also says more clearly what broke when it fails.

The comment above the drag test needs correcting too. It says that every image-list call goes into the log, but the documented record has lines for creating, adding, dragging and destroying, and none for `ImageList_GetImageCount`. The new case relies on this, since it asks for a count between two destroys and expects no line for it. The corrected comment names that exception and keeps the point that refused calls are recorded.

The whole record is compared in the new case as well, rather than a few chosen lines. That catches a call recorded twice, out of order or under the other list's name, and the refused drag from `one` has to appear just before the accepted one from `two`. The introduction at the top of the file should mention the second subject. Only the tests change, and the drag test keeps its null check on the bitmap and its comparison by name.

@@ -1,5 +1,5 @@
 // Image lists: the calls a drag picture makes are recorded in order, with the list they
-// name; a dead list or a missing bitmap is refused.
+// name; a dead list or a missing bitmap is refused, and two lists keep their images apart.
 #include "window_fixture.h"
 
 #include <commctrl.h>
@@ -9,11 +9,8 @@
 
 using ImageLists = winmgr_test::WindowTest;
 
-// Every image-list call, including the refused ones, goes into one ordered log, and the test
-// compares the whole log at the end.
-TEST_F(ImageLists, TheDragCallsAreRecordedInOrder) {
-    win32::testing::clearImageListCalls();
-    const int liveAtStart = win32::testing::liveImageLists();
+// A bitmap holding one image for the lists of these tests. The caller deletes it.
+HBITMAP makeImageBitmap() {
     void* bits = nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -24,7 +21,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The new list's name, cut from its ImageList_Create record at the last "il#", so the expected
+// lines do not depend on how many lists were made before.
+std::string listName(const std::string& createRecord) {
+    return createRecord.substr(createRecord.rfind("il#"));
+}
+
+// The calls that make, fill, drag and destroy a list go into one ordered log, refused ones
+// included; ImageList_GetImageCount leaves no record. The test compares the whole log at the end.
+TEST_F(ImageLists, TheDragCallsAreRecordedInOrder) {
+    win32::testing::clearImageListCalls();
+    const int liveAtStart = win32::testing::liveImageLists();
+    const HBITMAP bitmap = makeImageBitmap();
     ASSERT_NE(bitmap, nullptr);
 
     // The counts 1 and 0 are the initial size and the grow amount. They show up in the log as "1
@@ -54,9 +65,7 @@
     DeleteObject(bitmap);
 
     const std::vector<std::string> calls = win32::testing::imageListCalls();
-    // The handle's name is cut from the first record, starting at its last "il#", so the expected
-    // lines do not depend on how many lists were made before.
-    const std::string n = calls.at(0).substr(calls.at(0).rfind("il#"));
+    const std::string n = listName(calls.at(0));
     const std::vector<std::string> expected{
         "ImageList_Create 120x17 0x18 1 0 -> " + n,
         "ImageList_Add " + n + " -> 0",
@@ -78,4 +87,41 @@
     EXPECT_EQ(ImageList_Create(0, 17, ILC_COLOR24, 1, 0), nullptr);
 }
 
+// The lists are filled unevenly, so a call that reached the wrong one shows in its answer.
+TEST_F(ImageLists, TwoListsKeepTheirImagesApart) {
+    win32::testing::clearImageListCalls();
+    const HBITMAP bitmap = makeImageBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const HIMAGELIST one = ImageList_Create(120, 17, ILC_COLOR24, 1, 0);
+    const HIMAGELIST two = ImageList_Create(120, 17, ILC_COLOR24, 2, 1);
+    EXPECT_EQ(ImageList_Add(one, bitmap, nullptr), 0);
+    EXPECT_EQ(ImageList_Add(two, bitmap, nullptr), 0);
+    EXPECT_EQ(ImageList_Add(two, bitmap, nullptr), 1);
+    EXPECT_FALSE(ImageList_BeginDrag(one, 1, 8, 8));  // only the other list has an image 1
+    EXPECT_TRUE(ImageList_BeginDrag(two, 1, 8, 8));
+    ImageList_EndDrag();
+    EXPECT_TRUE(ImageList_Destroy(one));
+    EXPECT_EQ(ImageList_GetImageCount(two), 2);
+    EXPECT_TRUE(ImageList_Destroy(two));
+    DeleteObject(bitmap);
+
+    const std::vector<std::string> calls = win32::testing::imageListCalls();
+    const std::string first = listName(calls.at(0));
+    const std::string second = listName(calls.at(1));
+    EXPECT_NE(first, second);
+    const std::vector<std::string> expected{
+        "ImageList_Create 120x17 0x18 1 0 -> " + first,
+        "ImageList_Create 120x17 0x18 2 1 -> " + second,
+        "ImageList_Add " + first + " -> 0",
+        "ImageList_Add " + second + " -> 0",
+        "ImageList_Add " + second + " -> 1",
+        "ImageList_BeginDrag " + first + " 1 (8,8)",
+        "ImageList_BeginDrag " + second + " 1 (8,8)",
+        "ImageList_EndDrag",
+        "ImageList_Destroy " + first,
+        "ImageList_Destroy " + second,
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
